When a profile changes Plasma's settings files, the running session should hear about it. Today two things get in the way. If DBUS_SESSION_BUS_ADDRESS is unset, the bus socket in XDG_RUNTIME_DIR is not recognised, so Plasma is never told. And if the session bus goes away around a notification, GLib can end our whole program.

Please make the notification find the bus by the environment's address or by that socket. A plain file of the same name must not count as a bus. Losing the bus must cost us only the notification.

NotifyKdeConfigChanged first asks SessionBusAvailable whether there is a bus, and then lets g_bus_get_sync find it. The check and the connection are therefore two separate lookups. The check returns a bool, so the path it has just worked out is thrown away, and GLib repeats the search by its own rules. Both problems come from this split: the check tests for the wrong kind of file, and the connection it leads to carries a policy that does not suit a mouse settings program.

The first problem is in the fallback. When DBUS_SESSION_BUS_ADDRESS is missing or empty, the check asks FileExists about "/bus" below XDG_RUNTIME_DIR. FileExists is documented as answering for regular files, with DirectoryExists beside it for folders, and a bus listens on a socket, which is neither. On a login whose only hint is the runtime folder, the function therefore logs that there is no session bus and returns, although the bus is there. The reverse case is wrong too: a regular file named bus passes the check, and GLib is then free to start a bus of its own, which is exactly what the comment above the check wants to prevent.

The second problem is the connection itself. g_bus_get_sync returns the process-wide shared connection, and GLib normally sets its exit-on-close property. If the bus vanishes while that connection is open, GLib raises SIGTERM in the process once the loss is delivered to the main context. For a desktop program whose life is tied to the session that is a sensible default. Here the connection serves only to send a few signals, and every other failure in this function ends in a log line, so a lost bus should do the same.

I want one lookup whose result is used directly. SessionBusAddress returns the address as a string, empty when the session has no bus, and OpenSessionBus connects to that address with g_dbus_connection_new_for_address_sync. A connection made this way is private and does not have exit-on-close set. It needs the client authentication flag and the message bus flag; the second makes GLib register with the bus daemon, which has to happen before signals can be passed on. The C flag values combine to an int in C++, so a static_cast back to GDBusConnectionFlags is needed.

The smaller alternative is to keep g_bus_get_sync and call g_dbus_connection_set_exit_on_close with FALSE. I reject it because the object is shared: this function would silently change the policy for any other user of the same connection in the process. It would also leave the double lookup in place, so a corrected check could still disagree with what GLib finds. The price of a private connection is a fresh handshake on each call. That is acceptable, because the KDE backend calls the notification only after it has written keys, and an empty change set returns before any of this.

Take XDG_RUNTIME_DIR=/run/user/1000 with a listening socket named bus in it and no DBUS_SESSION_BUS_ADDRESS. The present check asks FileExists about /run/user/1000/bus, gets false for a socket, and no signal goes out. The new lookup calls stat, sees S_ISSOCK and returns unix:path=/run/user/1000/bus, which is then opened. If bus is a regular file instead, the present check lets it through, while the new lookup returns an empty string and the existing "no session bus" message is logged.

A D-Bus address has its own syntax, in which characters such as a comma, a semicolon or a space in a value must be escaped. The path therefore goes through g_dbus_address_escape_value before it is joined to unix:path=. An ordinary runtime path comes out unchanged, and a space becomes %20. An address from the environment is already in that syntax and is passed on as it stands. It still takes precedence over the socket, as it does today, and a relative XDG_RUNTIME_DIR is still ignored.

The end of the function matters more with a private connection. Dropping the reference closes it, and messages still queued could be lost, so the synchronous flush has to stay ahead of g_object_unref. The flush also needs its own GError now, since the one for connecting moves into OpenSessionBus. With stat doing the file test, the include of base/file_io.h has no further purpose here, and sys/stat.h takes over.

A test should start a private bus daemon on a socket named bus in a temporary folder, unset DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at the folder, and expect both ConfigChanged and notifyChange at a subscriber. A second case puts a regular file there and expects a quiet return. A third sets the address to a socket nobody listens on and expects a return with the "session bus" log line. Stopping the daemon after a notification and then running the main context should leave the process alive.

@@ -3,11 +3,11 @@
 // global settings' "notifyChange" with "settings changed" for the mouse category, on which
 // Plasma's programs read the double-click time and wheel lines again.
 #include <gio/gio.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
 
-#include "base/file_io.h"
 #include "base/log.h"
 #include "platform/pointer_backend.h"
 
@@ -17,12 +17,37 @@
 constexpr int kSettingsChanged = 3;  // KGlobalSettings change type
 constexpr int kMouseSettings = 0;    // its settings category for the mouse
 
-// Only a session that has a bus gets one: without this check GLib may start a bus of its own.
-bool SessionBusAvailable() {
+// The D-Bus address of the session's bus: the environment's, else that of the socket "bus" in
+// the runtime folder. Empty when the session has no bus; GLib is not asked to look for one,
+// as it may start a bus of its own.
+std::string SessionBusAddress() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return true;
+    if (address != nullptr && *address != '\0') return address;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && *runtime == '/' && FileExists(std::string(runtime) + "/bus");
+    if (runtime == nullptr || *runtime != '/') return {};
+    const std::string path = std::string(runtime) + "/bus";
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+    char* escaped = g_dbus_address_escape_value(path.c_str());
+    std::string result = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return result;
+}
+
+// A private connection to the bus at `address`, or null (with a log line). The shared one of
+// g_bus_get_sync would end the whole program when the bus goes away ("exit-on-close").
+GDBusConnection* OpenSessionBus(const std::string& address) {
+    const auto flags =
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr,
+                                                                  nullptr, &error);
+    if (bus == nullptr) {
+        DbgLog("pointer: session bus: %s", error != nullptr ? error->message : "");
+        g_clear_error(&error);
+    }
+    return bus;
 }
 
 // a{saay}: group -> key names as byte arrays without a terminating zero.
@@ -56,23 +81,21 @@
 
 void NotifyKdeConfigChanged(const KdeConfigChanges& changes) {
     if (changes.empty()) return;
-    if (!SessionBusAvailable()) {
+    const std::string address = SessionBusAddress();
+    if (address.empty()) {
         DbgLog("pointer: no session bus, Plasma is not told about the changed settings");
         return;
     }
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        DbgLog("pointer: session bus: %s", error != nullptr ? error->message : "");
-        g_clear_error(&error);
-        return;
-    }
+    GDBusConnection* bus = OpenSessionBus(address);
+    if (bus == nullptr) return;
     for (const auto& [file, groups] : changes) {
         Emit(bus, "/" + file, "org.kde.kconfig.notify", "ConfigChanged",
              g_variant_new("(@a{saay})", ChangesVariant(groups)));
     }
     Emit(bus, "/KGlobalSettings", "org.kde.KGlobalSettings", "notifyChange",
          g_variant_new("(ii)", kSettingsChanged, kMouseSettings));
+    // Dropping the only reference closes the connection, so the signals must be out before.
+    GError* error = nullptr;
     if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
         DbgLog("pointer: session bus flush: %s", error != nullptr ? error->message : "");
         g_clear_error(&error);
